When a dump worker gives up on a drive's buffer or compressor segment, the error report has the same text for every drive and for both kinds of segment. The report should also say which drive and which kind it was, so an operator of a parallel run knows where to look.

There are four places where `findshared` attaches drive segments: the loop for drive -2, the loop over the other drives, the worker's own drive, and the compressor segment of that drive. Each one calls `fail` with `ipc::attach_at::buffers` and the text "2nd shmget". The location and the text are therefore identical whichever segment is missing, although `s`, `drive` and the compressor argument are known at the point of failure.

Take a worker for drive 1 in a parallel run with four drives. If drive 3's buffer segment never becomes attachable, the text is "2nd shmget". If drive 1's own compressor segment is the missing one, the text is again "2nd shmget". With the new wording the first case gives "2nd shmget, drive 3 buffers" and the second gives "2nd shmget, drive 1 compressor". The status program attaches with -2 and so covers every drive, which makes the drive number just as useful there.

I could build the text at each of the four calls, but that would repeat the same wait, wording and location four times. One helper that takes the drive and the compressor flag does the wait and the report together, and the calls become shorter. Separate location numbers for the two kinds would also tell them apart, but those constants are shared through a header and would still not name the drive. I keep "2nd shmget" at the front so that anyone searching a log for it still finds the line.

`fail` reports through `errno`, and building a string may in principle disturb it, so the helper saves the value after the wait and restores it before calling `fail`. The replacement of a zero `errno` by `ENOENT` still happens inside `fail`. The order of the attaches must not change, because the last drive attached is the current one, and `pwhereto` must still be set only after the matching attach succeeds. A test should pin down both texts, with a missing drive other than the worker's own in the buffer case, and check that the exit status is still 1.

@@ -19,6 +19,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <string>
 #include <unistd.h>
 
 namespace qor::dump {
@@ -47,6 +48,16 @@
     std::exit(1);
 }
 
+// Waits for drive s's buffer segment, or for its compressor segment, and fails with a report that
+// names the drive and the kind of segment.
+void need_drive(int s, bool compressor) {
+    if (wait_for([s, compressor] { return attach_drive(s, compressor); })) return;
+    const int err = errno;  // building the text must not change the error reported
+    const std::string what = "2nd shmget, drive " + std::to_string(s) + (compressor ? " compressor" : " buffers");
+    errno = err;
+    fail(ipc::attach_at::buffers, what.c_str());
+}
+
 }  // namespace
 
 int findshared(int drive, bool quiet_queue) {
@@ -62,15 +73,15 @@
     if (drive == -2) {
         // Counts down so that drive 0 is attached last and stays the current one.
         for (int s = drives - 1; s >= 0; --s)
-            if (!wait_for([s] { return attach_drive(s, false); })) fail(ipc::attach_at::buffers, "2nd shmget");
+            need_drive(s, false);
     } else if (drive >= 0) {
         for (int s = 0; s < drives; ++s)
-            if (s != drive && !wait_for([s] { return attach_drive(s, false); })) fail(ipc::attach_at::buffers, "2nd shmget");
+            if (s != drive) need_drive(s, false);
         // The worker's own drive follows the others, so that it ends as the current one.
-        if (!wait_for([drive] { return attach_drive(drive, false); })) fail(ipc::attach_at::buffers, "2nd shmget");
+        need_drive(drive, false);
         this_process->pwhereto = 1;
         if (compress) {
-            if (!wait_for([drive] { return attach_drive(drive, true); })) fail(ipc::attach_at::buffers, "2nd shmget");
+            need_drive(drive, true);
             this_process->pwhereto = 2;
         }
     }
